When a query contains the same piece of syntax several times, the remarks for the user do not say which occurrence they mean. In `(a OR) OR b` the remark only says that "OR" stands beside nothing, and two unusable parentheses can produce two identical sentences. A remark about a parenthesis, a connective, a quote or a field prefix should say at which character of the query its text begins whenever that text occurs there more than once. Characters should be counted from 1, with an accented letter such as é as one. Where the text occurs once, today's wording should stay exactly as it is.

The remarks are the one channel through which this lexer tells the user that part of a query has lost its special meaning. Each of them is built where the problem is found, from the offending text or from a fixed phrase, and pushed straight onto a `std::vector<std::string>`. None of them carries a position, so the quoted text is the user's only clue to the place.

That clue is weakest for exactly the tokens that are remarked on most. A connective is quoted by its source, which is just the short word itself, and a parenthesis is quoted by the source of its own token, which may be a single character. The unclosed quote is not quoted at all: its remark is a constant sentence. In a query with several groups or several connectives, the user therefore has to guess.

Take `(a OR) OR b`. The first OR has no right operand, because the group closes after it, while the second one is fine. Today the remark is `"OR" stands beside nothing, so it is taken as a word`, which fits both. With the position added it becomes `"OR" at character 4 stands beside nothing, so it is taken as a word`, and only one reading is left.

The order of the remarks does not help either. The first pass in `checkConnectives` runs backward, so when it refuses two connectives, the remark about the right one comes first. A user who matches remarks to the query from left to right would pair them wrongly. I keep that order, because the position makes it harmless and a different order would be a change that nobody needs.

I considered giving the position in every remark. That would be simpler to describe, but it would alter every sentence, including those where the quoted text already identifies the place, and most typed queries are short enough for that. So the position appears only if the query contains the text more than once, and otherwise the sentence is the same as today, character for character. This also protects any test or caller that compares the wording for a simple query.

The check for repetition is a comparison of `find` and `rfind` on the whole query. It looks at text and not at tokens, so in `FOR OR` the letters OR count twice and a remark on the connective would give its position, 5. I accept that. The extra words are correct and useful there, and a check by tokens would need the finished token list, which does not exist yet while `Lexer` is still scanning.

The position itself comes from the views. `Token::source` is a `std::string_view` of the token as typed, and the header requires the text to outlive the tokens, so the distance between `source.data()` and the start of the query is the byte offset. The requirement this creates is that every source handed over must be a view into that same query and not a copy. I write that down in a comment, because a copied string would compile and produce nonsense.

A byte offset is the wrong number to show, however. The queries are UTF-8, and a user counts letters. In `é "a" "b` the unclosed quote is the seventh character but the eighth byte. I therefore count the bytes in front of the source that are not continuation bytes, that is, those whose top two bits are not 10, and add 1. A letter typed as a base plus a separate combining accent still counts as two, which seems acceptable for a hint of this sort.

For the unclosed quote the quoted text is the quote character itself. With `"b` there is just one in the query, so the sentence remains `the quote is not closed, so what follows it is taken as words`. With `"a" "b` there are three, and the remark becomes `the quote at character 5 is not closed, so what follows it is taken as words`. That case is worth having, since a stray quote early in a query shifts the pairing of all later ones.

For fields I search for the name together with its colon, not for the name alone. In `from: from:mara` the first prefix has no value, and the remark changes from `"from:" has no value, so it is taken as a word` to `"from:" at character 1 has no value, so it is taken as a word`. If the name also occurs as an ordinary word without a colon, that does not count as a repetition, because the user can tell the two apart. The remark on an unknown field still quotes the name without the colon, as it does now.

Parentheses profit most. In `(a (b` both opening parentheses stay open, and both have the source `(`, so today the two remarks are identical. Afterwards the first says `the parenthesis in "(" at character 1` and the second `at character 4`, each followed by the same reason as before. If the token has a leading '-', the position is that of the '-', because the quoted source begins there. The quotation keeps going through `shown`.

All five remarks now need the query as well as the list, and `balance` and `checkConnectives` have no access to the query. I could pass the text to both functions and add a placeholder to each format string on the spot. I prefer a small class `Remarks` that holds the query and a reference to the list, with one member function for each kind of remark. The sentences then stay whole format strings, stand next to each other, and cannot forget the position. A single generic function would have forced me to cut each sentence into a part before the position and a part after it.

The interface of `tokensOf` stays as it is. It still takes the caller's vector and wraps it in a `Remarks` object for the duration of the call, so the parser that passes `query.remarks` gets its strings in the same place as before. The decisions about what becomes a word are untouched, so the tokens are the same too. Each remark now costs a few linear scans over the query, which is negligible for text that somebody types.

Tests should pin down both sides of the rule. One query per kind of remark with a single occurrence should give exactly the present sentence. `(a OR) OR b`, `"a" "b`, `from: from:mara` and `(a (b` should give the positions 4, 5, 1, and 1 and 4 respectively. An unknown name used twice as a prefix covers the remaining sentence, and `é "a" "b` with position 7 guards the counting against a slip back to bytes.

@@ -4,7 +4,8 @@
  * field prefix, and then a parenthesis, a quoted phrase or a word. It tracks how many groups are
  * open, so that a word can stop at a closing parenthesis. balance then turns unusable parentheses
  * into words, and checkConnectives does the same for connectives without operands; both rebuild
- * such a token from its source text, so nothing typed is lost.
+ * such a token from its source text, so nothing typed is lost. Remarks words what the user is told
+ * and adds the position of the text in question if the query holds the same text more than once.
  */
 #include "usersyntax/Lexer.h"
 
@@ -42,10 +43,59 @@
   return std::string(text.substr(0, kShownBytes)) + "...";
 }
 
+// Words the remarks on one query and appends them to the user's list. If the query holds the text
+// that a remark is about more than once, the remark also gives its position, because the text alone
+// could mean any of them. Each `source` must be a view into the query, not a copy, since the
+// position is computed from where the view begins.
+class Remarks {
+ public:
+  Remarks(std::string_view query, std::vector<std::string>& list) : _query(query), _list(list) {}
+
+  // For both remarks about fields, `source` is the name with its colon.
+  void missingValue(std::string_view source) {
+    _list.push_back(
+        fmt::format("\"{}\"{} has no value, so it is taken as a word", source, place(source)));
+  }
+
+  void unknownField(std::string_view source) {
+    const std::string_view name = source.substr(0, source.size() - 1);
+    _list.push_back(fmt::format("there is no field \"{}\"{}, so it is taken as a word", name,
+                                place(source)));
+  }
+
+  void unclosedQuote(std::string_view source) {
+    _list.push_back(fmt::format("the quote{} is not closed, so what follows it is taken as words",
+                                place(source)));
+  }
+
+  void unusableParenthesis(std::string_view source, const char* why) {
+    _list.push_back(fmt::format("the parenthesis in \"{}\"{} {}, so it is taken as text",
+                                shown(source), place(source), why));
+  }
+
+  void idleConnective(std::string_view source) {
+    _list.push_back(fmt::format("\"{}\"{} stands beside nothing, so it is taken as a word", source,
+                                place(source)));
+  }
+
+ private:
+  // Such as " at character 5", counted from 1; empty if the query holds `source` only once.
+  std::string place(std::string_view source) const {
+    if (_query.find(source) == _query.rfind(source)) return {};
+    // Every byte of UTF-8 except a continuation byte, 0x80 to 0xBF, begins a character.
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto offset = source.data() - _query.data();
+    const auto before = std::count_if(_query.begin(), _query.begin() + offset, begins);
+    return fmt::format(" at character {}", before + 1);
+  }
+
+  const std::string_view _query;
+  std::vector<std::string>& _list;
+};
+
 class Lexer {
  public:
-  Lexer(std::string_view text, std::vector<std::string>& remarks)
-      : _text(text), _remarks(remarks) {}
+  Lexer(std::string_view text, Remarks& remarks) : _text(text), _remarks(remarks) {}
 
   std::vector<Token> run() {
     while (true) {
@@ -92,9 +142,9 @@
       token.field = *field;
       _at = colon + 1;
     } else if (field && !path) {
-      _remarks.push_back(fmt::format("\"{}:\" has no value, so it is taken as a word", name));
+      _remarks.missingValue(_text.substr(_at, length + 1));
     } else if (hasValue) {
-      _remarks.push_back(fmt::format("there is no field \"{}\", so it is taken as a word", name));
+      _remarks.unknownField(_text.substr(_at, length + 1));
     }
   }
 
@@ -121,7 +171,7 @@
     // There is no escape; the phrase is everything up to the next quote and may be empty.
     const size_t end = _text.find('"', _at + 1);
     if (end == std::string_view::npos) {
-      _remarks.emplace_back("the quote is not closed, so what follows it is taken as words");
+      _remarks.unclosedQuote(_text.substr(_at, 1));
       token.source = _text.substr(_at, 1);
       // For an unclosed quote the quote itself is dropped and any word right after it is read
       // without it; if white space or the end follows, a token with a field or '-' becomes the
@@ -166,7 +216,7 @@
   }
 
   const std::string_view _text;
-  std::vector<std::string>& _remarks;
+  Remarks& _remarks;
   std::vector<Token> _tokens;
   size_t _begin = 0;
   size_t _at = 0;
@@ -184,11 +234,10 @@
 }
 
 // Turns parentheses that are unmatched, empty or nested too deeply into words.
-void balance(std::vector<Token>& tokens, std::vector<std::string>& remarks) {
+void balance(std::vector<Token>& tokens, Remarks& remarks) {
   std::vector<size_t> open;
   const auto refuse = [&](size_t i, const char* why) {
-    remarks.push_back(fmt::format("the parenthesis in \"{}\" {}, so it is taken as text",
-                                  shown(tokens[i].source), why));
+    remarks.unusableParenthesis(tokens[i].source, why);
     makeWord(tokens[i]);
   };
   // open holds the indices of parentheses not yet matched. An empty pair is adjacent in the list,
@@ -226,10 +275,9 @@
 }
 
 // Turns connectives without operands into words.
-void checkConnectives(std::vector<Token>& tokens, std::vector<std::string>& remarks) {
+void checkConnectives(std::vector<Token>& tokens, Remarks& remarks) {
   const auto refuse = [&](Token& token) {
-    remarks.push_back(
-        fmt::format("\"{}\" stands beside nothing, so it is taken as a word", token.source));
+    remarks.idleConnective(token.source);
     makeWord(token);
   };
   // The first pass runs backward so that a connective turned into a word can serve as the right
@@ -251,11 +299,13 @@
 }  // namespace
 
 std::vector<Token> tokensOf(std::string_view text, std::vector<std::string>& remarks) {
-  std::vector<Token> tokens = Lexer(text, remarks).run();
+  // One object for all three passes, so that each can give positions in the whole query.
+  Remarks report(text, remarks);
+  std::vector<Token> tokens = Lexer(text, report).run();
   // balance runs first so that parentheses already turned into words count as operands for
   // checkConnectives.
-  balance(tokens, remarks);
-  checkConnectives(tokens, remarks);
+  balance(tokens, report);
+  checkConnectives(tokens, report);
   return tokens;
 }
 
